The validator's thread-sharing test looks only at whether a request passes, so a rejection that carries another thread's request id or message goes unnoticed. The test should also fail when concurrent callers get each other's answer contents, because one validator serves every request.

The thread test runs four threads over one validator and compares only `ok` with the parity of `i`. The answer is bound to `a` and never read. Every failing round also sends the same body with the id `x` under `Context::Background()`, so the threads expect identical answers. Even if `a` were read, values that leaked between threads would look right. This matters because the service builds one `Validator` at start-up and shares it between requests, and the rejection carries both a message quoting the input and the request id from the context.

I therefore give each thread its own inputs, derived from its index `t`: a failing deployment id and a request id in the context. In even rounds the answer must hold exactly one error, whose message quotes that thread's id, and must carry that thread's request id. In odd rounds the request must pass with an empty error list. Running the existing request table from several threads would exercise more rules, but those rows are the same for every thread, so a swapped answer could still match.

Take the thread with `t` equal to 2 in round 0. At present it sends `x`, and any answer with `ok` false is accepted, whatever its message says. With the new check it sends `x2` and expects `'x2' does not match pattern '^d_[a-zA-Z0-9]+$'` with request id `2`. An answer naming `x3`, or carrying request id `3`, raises `wrong`. Round 1 still sends `d_1` and must pass.

Two lifetime details need care. `t` has to be captured by value, because the loop changes it while the threads run. `Request` holds views, so the failing body has to be a string that lives through the thread's calls. I test the size of the error list before indexing it, so an unexpected empty list is counted rather than read out of bounds. The threads keep counting into the atomic, and the single expectation after the joins stays as it is.

@@ -425,7 +425,8 @@
 }
 
 // Four threads make 200 calls each on one validator, alternating a conforming and a failing body,
-// so that state kept between calls would show as a wrong outcome.
+// so that state kept between calls would show as a wrong outcome. The failing body and the request
+// id differ from thread to thread, so an answer with another thread's values counts as wrong too.
 TEST(Validator, IsSafeToShareBetweenThreads) {
   const Validator& v = TheValidator();
   std::vector<std::thread> threads;
@@ -433,14 +434,22 @@
   // once, on the test's own thread.
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::string id = std::to_string(t);
+      const std::string badBody = R"({"deploymentId":"x)" + id + R"("})";
+      const std::string badMessage = "'x" + id + "' does not match pattern '^d_[a-zA-Z0-9]+$'";
+      const Context ctx = WithValue(Context::Background(), kRequestIDKey, id);
       for (int i = 0; i < 200; ++i) {
-        auto [ok, a] = v.Validate(Context::Background(), {"POST", kGet, JsonWithKey(),
-                                                          i % 2 ? R"({"deploymentId":"d_1"})"
-                                                                : R"({"deploymentId":"x"})"});
-        // Odd rounds send d_1 and must pass, even rounds send x and must fail: i = 0 expects
-        // false, i = 1 expects true.
-        if (ok != (i % 2 == 1)) wrong++;
+        const std::string_view body =
+            i % 2 ? R"({"deploymentId":"d_1"})" : std::string_view(badBody);
+        auto [ok, a] = v.Validate(ctx, {"POST", kGet, JsonWithKey(), body});
+        // Odd rounds send d_1 and must pass, even rounds send the thread's own x0 to x3 and must
+        // fail with that id in the message.
+        const auto& errors = a.Error.Errors;
+        const bool right = i % 2 ? ok && errors.empty()
+                                 : !ok && errors.size() == 1 && errors[0].Message == badMessage &&
+                                       a.Meta.RequestId == id;
+        if (!right) wrong++;
       }
     });
   }
